The `color_tint` switch on a UI control only works properly if it is set before the control is enabled and then left alone. Switch it off while the control is pressed or disabled, and the graphic keeps that darkened tint, even after the control itself is disabled. Switch it on later, and the graphic shows no tint until the state changes.

Please make `color_tint` usable at run time. Off should give the graphic back its white tint, unless other code has already set a different one. On should fade to the current state's tint.

`color_tint` is a plain field that any code can write, so nothing runs at the moment it changes. The control only learns of the new value the next time one of its own functions reads the field. Today those functions read it as a condition on writing: `snap_tint`, `on_disable` and `update` all skip the graphic when it is false. None of them treats the change from true to false, or back, as something that needs work.

Switching off shows the first half of the problem. Take a settled pressed control with the default colours, so the graphic's tint is (0.78, 0.78, 0.78, 1). Once `color_tint` is false, `update` returns at its first check and the tint stays at 0.78. Disabling the control does not help, because `on_disable` also writes white only when `color_tint` is true. If the switch happens during a fade, the graphic freezes at whatever mixture the last frame wrote.

Switching on has the opposite problem. Suppose a control that is not interactable is enabled with `color_tint` false. `snap_tint` still stores the target, (0.78, 0.78, 0.78, 0.5), in `fade_to_`, although it never writes it to the graphic. When `color_tint` becomes true, `update` finds `want` equal to `fade_to_` and `fading_` false, so it returns. The graphic stays white although the control is disabled, and it stays so until some later state change makes `want` differ.

Both halves come from `fade_to_` recording what the state asks for, even when the graphic was never given it. I want it to mean the tint this control has actually asked of its graphic, with a distinct value for "none". A component of -1 lies outside the 0 to 1 range that `Color` is meant for, so `released_tint` can be (-1, -1, -1, -1). White would be a poor marker, because it is also the default normal colour. A graphic carrying someone's red tint would then stay red after tinting came back on, since `want` would already equal `fade_to_`.

With that marker, switching on needs no code of its own. `want` differs from `released_tint`, so the existing branch in `update` starts a fade from the tint on show. In the example above, with a `fade_duration` of 0.1 and a first step of 0.025 seconds, k is 0.25 and the graphic goes from white to (0.945, 0.945, 0.945, 0.875), and it reaches the full disabled tint once 0.1 seconds have passed. I prefer the fade to a snap here because the control is already on screen, and `update` treats its other changes of tint the same way.

Switching off belongs in `snap_tint`, which already means "put the graphic where it should be, at once". When `color_tint` is false, that place is white with nothing asked for. `update` can then call it and return, and the pressed example goes from 0.78 to 1 on the next update. After the first release, `fade_to_` equals `released_tint` and the function returns early, so an untinted control does not touch its graphic on later frames.

The delicate case is code that switches tinting off and sets its own tint in the same breath, for example `color_tint = false` followed by a red tint from a click callback. By the time `update` runs, the red is already there, and writing white would destroy it. Today that red survives, so it must keep surviving. I therefore write white only if the graphic still shows the tint this control last wrote. When no fade is running, that is `fade_to_`. During a fade it can be worked out again from `fade_from_`, `fade_to_`, `fade_time_` and the duration.

An exact comparison would be fragile, because the last step of a fade computes from + (to - from) * 1, which need not round to exactly `fade_to_`. The recomputed middle of a fade could also differ in its last bit. A tolerance of 0.001 per channel is well below one step of an 8-bit channel, which is about 0.004, so it absorbs rounding without confusing two visibly different tints. The recomputation uses the current `fade_duration`, so code that changes the duration in the same frame as the switch gets judged by the new value. I accept that, since remembering the last written tint separately would need another member in the class.

`on_disable` needs care too. With `color_tint` true it keeps writing white, but it must also set `fade_to_` to `released_tint` and clear `fading_`. Otherwise, code that turned tinting off on a disabled control would leave a stale target behind for the next `snap_tint`. With `color_tint` false it calls `snap_tint`, which covers a control that is switched off and disabled before another `update` runs. The counts are still reset first.

The progress calculation is now needed in two places, so I move it into a small `fade_progress` helper, with the same clamp and the same treatment of a zero duration. A control whose `color_tint` stays true gets the same targets, the same start of a fade and the same intermediate tints as before. An override of `update` in a derived control has to call the base version for the switch to be noticed, which probably holds already, since tint fades depend on it as well.

Tests should pin down switching off when settled and halfway through a fade, both giving white after one update. They should also check that a red tint set together with the switch survives further updates and a disable. For switching on, a non-interactable control should reach its disabled tint without any state change, and a red graphic on a normal control should fade to the normal colour. One more case should switch off and disable with no update in between, and expect white.

@@ -2,7 +2,9 @@
  * Derives a control's state from counts of the pointers over and pressing it, and tints its
  * graphic to match. The pointer handlers only change the counts; update works out the wanted tint
  * and starts or advances a fade towards it. Enabling snaps to the tint without a fade, and
- * disabling clears the counts and turns the graphic's tint white.
+ * disabling clears the counts and turns the graphic's tint white. color_tint may change at any
+ * time: off gives the graphic back its white tint, unless other code has put its own there, and on
+ * fades to the tint of the current state.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// In fade_to_: the control asks for no tint now. It lies outside the range of colours, so the tint
+// of any state differs from it and starts a fade.
+const Color released_tint(-1.0f);
+
+// With a duration of 0.1, this is 0.25 after 0.025 seconds; a duration of 0 finishes at once
+// without dividing.
+float fade_progress(float time, float duration) {
+  return duration > 0 ? std::min(1.0f, time / duration) : 1.0f;
+}
+
+// Equal but for rounding; the tolerance is well below one step of an 8-bit channel.
+bool same_tint(const Color& a, const Color& b) {
+  const Color d = glm::abs(a - b);
+  return std::max({d.r, d.g, d.b, d.a}) < 0.001f;
+}
+
+}  // namespace
 
 void Selectable::on_attached() {
   RectTransform::of(object());
@@ -49,9 +71,20 @@
 }
 
 void Selectable::snap_tint() {
-  fade_to_ = target_tint();
+  Graphic* g = target_graphic.get();
+  if (color_tint) {
+    fade_to_ = target_tint();
+    fading_ = false;
+    if (g) g->tint = fade_to_;
+    return;
+  }
+  if (fade_to_ == released_tint) return;
+  // Only a tint this control wrote is taken back; one that other code has set since then stays.
+  Color shown = fade_to_;
+  if (fading_) shown = fade_from_ + (fade_to_ - fade_from_) * fade_progress(fade_time_, colors.fade_duration);
+  if (g && same_tint(g->tint, shown)) g->tint = Color(1.0f);
+  fade_to_ = released_tint;
   fading_ = false;
-  if (Graphic* g = target_graphic.get(); g && color_tint) g->tint = fade_to_;
 }
 
 void Selectable::on_enable() {
@@ -63,15 +96,26 @@
   // A release or exit may not follow, so the counts restart from zero; the handlers' floor at 0
   // absorbs one that arrives late.
   inside_ = down_ = 0;
-  if (Graphic* g = target_graphic.get(); g && color_tint) g->tint = Color(1.0f);
+  if (!color_tint) {
+    snap_tint();  // color_tint may have gone off since the last update
+    return;
+  }
+  if (Graphic* g = target_graphic.get()) g->tint = Color(1.0f);
+  fade_to_ = released_tint;
+  fading_ = false;
 }
 
 void Selectable::update() {
   Graphic* g = target_graphic.get();
-  if (!g || !color_tint) return;
+  if (!color_tint) {
+    snap_tint();
+    return;
+  }
+  if (!g) return;
   const Color want = target_tint();
   if (want != fade_to_) {
-    // Starts from the tint on show, so a change of state halfway through a fade causes no jump.
+    // Starts from the tint on show, so a change of state halfway through a fade causes no jump,
+    // nor does color_tint coming back on.
     fade_from_ = g->tint;
     fade_to_ = want;
     fade_time_ = 0;
@@ -79,9 +123,7 @@
   }
   if (!fading_) return;
   fade_time_ += engine().time().unscaled_delta_time();
-  // With a duration of 0.1, k is 0.25 after 0.025 seconds; a duration of 0 finishes at once
-  // without dividing.
-  const float k = colors.fade_duration > 0 ? std::min(1.0f, fade_time_ / colors.fade_duration) : 1.0f;
+  const float k = fade_progress(fade_time_, colors.fade_duration);
   g->tint = fade_from_ + (fade_to_ - fade_from_) * k;
   if (k >= 1) fading_ = false;
 }
